The sort level tests compare levels drawn ahead with levels drawn in sequence, but they make each Draw call on the test's own thread, one level at a time. Draw is documented as safe on any thread and in any order, and no test holds it to that. Please cover drawing levels 3 to 40 in parallel before any of them is chosen. The attempts, the stream left behind them and the levels kept must match what one thread gives. Level comparisons should also check whether the solution is marked as proven shortest, since a difference there goes unnoticed today.

The file's opening comment promises two things: that Draw followed by Choose keeps the same levels as drawing on demand, and that ForEachInParallel covers its range. Nothing joins the two. In the loop of AttemptsDrawnAheadKeepTheLevelsASequentialRunKeeps, each pass builds a difficulty and an Rng for one number, calls Draw on the test's thread, and goes straight on to choosing. At no point are two Draw calls running at the same time, and a level is never drawn before an earlier one has been chosen.

That matters because SortLevelGenerator.h says that Draw depends on nothing but the stream, and allows any thread and any order. If someone later gives the generator or the solver a shared scratch buffer or a static cache, the present loop probably still passes, because its calls never overlap. The generated levels could then vary from run to run, which defeats the purpose of a fixed seed.

The comparison of two levels has a smaller hole. ExpectSameLevel finishes with solutionLength and does not look at shortest, although GeneratedSortLevel carries both. Suppose that two results have the same glasses and a solutionLength of 12, but one has shortest true and the other false. The present checks accept that pair. With shortest compared as well, the check fails and names the level. The flag comes from a deterministic search, so equal streams should give equal flags, and the existing callers of the helper should keep passing.

For the threaded case I want a separate test, and the existing loop stays as it is. Changing that loop to draw in parallel would lose the plain single-thread comparison, and a failure would no longer tell a threading fault from a fault in the split itself. The new test builds the streams for levels 3 to 40 first, 38 of them, and then draws all of them through ForEachInParallel. Index 0 stands for level 3 and index 37 for level 40. Only when that call has returned does the test choose, in level order, because Choose depends on the fields taken before.

Comparing only the kept levels would be too weak. One candidate is kept out of many, so a corrupted attempt that loses the ranking would go unnoticed. A helper, ExpectSameAttempts, therefore compares the number of attempts and, for each attempt, key, startsComplete, solved, solutionLength and shortest. The size check has to be fatal, because the loop indexes both lists by the first one's size. The key is a canonical field, so it does not show the order of the bottles. ExpectSameLevel covers that order for the level that is kept.

The stream left behind also needs a check, since Choose draws on from it when it runs out of usable attempts. Rng has no equality operator, so I compare the next value from a copy of each side. Next adds a constant to the state and then mixes it reversibly, so equal values mean equal states. The copies leave the real streams where they are, and the comparison has to come before Choose, which may move them.

SortAttempts cannot be default constructed, because its Rng needs a seed. The result vector therefore starts out filled with an empty attempt list and Rng(0), and each index overwrites its own element. Writing to separate vector elements from different threads is safe, and the streams and the generator are only read. Each side of the choosing gets its own used set, and the two sets must be equal at the end.

There are limits to what this proves. A race may not show on every run, and on a machine with one core the calls may not overlap at all, though drawing everything before choosing is still exercised there. The cost is two more rounds of drawing over the same levels, one of them spread over the cores. I accept that cost, because this range is already known to cross four difficulty bands. The opening comment has to mention the new check, and a short remark in the existing loop should say which thread it draws on.

@@ -1,6 +1,7 @@
 /*
  * Checks that generating in two halves, Draw ahead and Choose later, keeps the same levels as
- * drawing each attempt when it is needed, and that ForEachInParallel covers its range. The
+ * drawing each attempt when it is needed, that drawing many levels through ForEachInParallel
+ * gives what one thread draws, and that ForEachInParallel covers its range. The
  * comparisons rest on copies of one Rng giving the same sequence, and on each side having its own
  * set of used fields, because Choose adds to the set it is given.
  */
@@ -34,6 +35,25 @@
     EXPECT_EQ(drawnAhead.content.Glasses[i].Colors, inSequence.content.Glasses[i].Colors) << "level " << number;
   }
   EXPECT_EQ(drawnAhead.solutionLength, inSequence.solutionLength) << "level " << number;
+  EXPECT_EQ(drawnAhead.shortest, inSequence.shortest) << "level " << number;
+}
+
+// Compares all that was drawn, also the attempts Choose would not keep, and where the stream was left.
+void ExpectSameAttempts(const SortAttempts& inParallel, const SortAttempts& onOneThread, int number) {
+  ASSERT_EQ(inParallel.attempts.size(), onOneThread.attempts.size()) << "level " << number;
+  for (std::size_t i = 0; i < inParallel.attempts.size(); ++i) {
+    const SortAttempt& actual = inParallel.attempts[i];
+    const SortAttempt& expected = onOneThread.attempts[i];
+    EXPECT_EQ(actual.key, expected.key) << "level " << number << ", attempt " << i;
+    EXPECT_EQ(actual.startsComplete, expected.startsComplete) << "level " << number << ", attempt " << i;
+    EXPECT_EQ(actual.solved, expected.solved) << "level " << number << ", attempt " << i;
+    EXPECT_EQ(actual.solutionLength, expected.solutionLength) << "level " << number << ", attempt " << i;
+    EXPECT_EQ(actual.shortest, expected.shortest) << "level " << number << ", attempt " << i;
+  }
+  // Copies, because Next moves a stream on and Choose may still draw from the real ones.
+  Rng actualRng = inParallel.rng;
+  Rng expectedRng = onOneThread.rng;
+  EXPECT_EQ(actualRng.Next(), expectedRng.Next()) << "level " << number;
 }
 
 TEST(SortLevelGeneratorTest, AttemptsDrawnAheadKeepTheLevelsASequentialRunKeeps) {
@@ -44,6 +64,7 @@
   for (int number = 3; number <= 40; ++number) {
     const auto difficulty = SortDifficulty::ForLevel(number);
     const Rng rng = Rng::ForItem(7, 1, static_cast<std::uint64_t>(number));
+    // Drawn on the test's own thread, one level at a time; the next test draws them in parallel.
     SortAttempts drawn = generator.Draw(difficulty, rng);
     // The two arguments may be evaluated in either order, which does no harm as they share no
     // changing state. Both sets live across the loop, so later levels meet the fields taken by
@@ -52,6 +73,33 @@
                     ChosenInSequence(generator, difficulty, rng, usedInSequence), number);
   }
   EXPECT_EQ(usedAhead, usedInSequence);
+}
+
+// Every level is drawn before the first is chosen, on whatever threads ForEachInParallel uses.
+TEST(SortLevelGeneratorTest, DrawingInParallelGivesWhatOneThreadDraws) {
+  const SortLevelGenerator generator;
+  std::vector<Rng> streams;
+  for (int number = 3; number <= 40; ++number) {
+    streams.push_back(Rng::ForItem(7, 1, static_cast<std::uint64_t>(number)));
+  }
+  // Filled with placeholders, as an Rng needs a seed; each index then writes its own element only.
+  std::vector<SortAttempts> drawn(streams.size(), SortAttempts{{}, Rng(0)});
+  ForEachInParallel(streams.size(), [&](std::size_t i) {
+    drawn[i] = generator.Draw(SortDifficulty::ForLevel(3 + static_cast<int>(i)), streams[i]);
+  });
+
+  std::unordered_set<std::string> usedInParallel;
+  std::unordered_set<std::string> usedOnOneThread;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const int number = 3 + static_cast<int>(i);
+    const auto difficulty = SortDifficulty::ForLevel(number);
+    SortAttempts onOneThread = generator.Draw(difficulty, streams[i]);
+    // Before choosing, which may add attempts to either side.
+    ExpectSameAttempts(drawn[i], onOneThread, number);
+    ExpectSameLevel(generator.Choose(difficulty, drawn[i], usedInParallel),
+                    generator.Choose(difficulty, onOneThread, usedOnOneThread), number);
+  }
+  EXPECT_EQ(usedInParallel, usedOnOneThread);
 }
 
 // Fields the levels before already took are passed over, and the stream goes on past what was drawn ahead.
